A transaction that fails at its start or end should not stay half alive. Today, if a commit fails while it is still working out which tables share the transaction journal, the error goes straight to the caller. The database then stays in its transaction with every change still buffered. Likewise, when a remote database's server has started a transaction and a table on our side then fails to start, the server's transaction is left open.

A local failure at any stage of a commit should discard the changes and end the transaction. A failed start should also ask the server to roll back, while the caller still gets the original error. Successful commits must behave as they do now.

`Commit` promises that a failure leaves nothing of the transaction behind, and it keeps that promise through one mechanism. The `try` block stores any exception in `failure`, and the code after it undoes the flushes, rolls every table back through `EndTableTransactions` and raises the error again. Whatever throws inside the `try` is therefore cleaned up, and whatever throws before it is not.

Quite a lot happens before it. The list `writers` is filled, the journal paths are copied into `journals`, and the `TTransactionJournal` is constructed, all ahead of the `try`. Each of these steps allocates memory, and the constructor probably picks a file name as well, so each can raise. An exception there skips the whole cleanup: no table is rolled back and the database still counts as being in its transaction.

The consequence is worse than a stale flag. The scoped holder `TDatabaseTransaction` clears its own pointer before it calls `Commit`, because it relies on `Commit` ending the transaction whatever happens. When the setup throws, its destructor has nothing left to roll back. `StartTransaction` returns at once while `in_transaction_` is set, so the next caller would silently continue the old transaction, including the changes whose commit was reported as failed.

Take two tables whose journals are `/data/shop/orders.JNL` and `/data/shop/items.JNL`, both of which may write. Suppose the second `push_back` into `journals` raises `std::bad_alloc`. Under the present lines the exception leaves `Commit` directly, and both tables keep their buffered changes. Under the new lines the same exception lands in `failure`, both tables are rolled back, the transaction ends and the caller still receives `std::bad_alloc`.

The smallest cure would be to move the setup into the `try` as it stands. But the writers and the optional journal must remain reachable after the `try`, and `Commit` already tests `if (transaction)` three times, with a separate `committed` flag alongside. Adding the setup to that block would make the order of the steps harder to follow. I prefer to put the two variables and the steps that use them into a small local class, `TJointFlush`, so that `Commit` reads as a sequence: gather, lock, join, write, commit.

Its methods match the existing steps. `Gather` collects the tables, last opened first as now, and creates the journal object only when there are at least two of them. `Join`, `Commit`, `Finish` and `Undo` each return at once when there is no journal, which replaces the repeated tests. A single writing table therefore still commits through its own flush alone, exactly as the present condition `writers.size() > 1` arranges.

A destructor that undoes an unfinished commit is the other obvious design, and I decide against it. `Join` hands every table a pointer to the journal object, and I cannot assume that each table drops that pointer before its `Rollback` or `EndTransaction` has run. If the object lived inside the `try`, it would be destroyed before `EndTableTransactions` runs. I therefore declare `joint` before the `try`, so it lives until `Commit` returns, as `transaction` does now, and I call `Undo` and `Finish` explicitly.

A partly completed `Gather` needs care, because `Undo` runs after every failure. If collecting the writers or copying the paths throws, `transaction_` is still empty, and a constructor that throws inside `emplace` leaves the optional empty too. `Undo` then returns without touching any table, which is right because nothing has been joined or written. The ordinary `Rollback` of each table drops the buffers. A failure in `LockForCommit` comes after `Gather`, so it calls `UndoTransactionCommit` on the writers, just as the present code does.

The `committed` flag becomes unnecessary. It is set by the last statement of the `try`, so it is false exactly when the handler has stored an exception in `failure`. Testing `failure` alone separates the two outcomes. `Finish` still runs only after the commit point and before the tables end their transactions, and `Undo` still runs before they are rolled back. `Undo` also keeps the rule that the transaction journal is abandoned only when every table's flush was undone.

`StartTransaction` has a similar gap for remote databases. It first asks the server to start the transaction and then starts each table on our side. If one of those tables raises, the handler rolls the tables back and rethrows, but it never tells the server. Say the server accepts the start and the second of three tables throws: `in_transaction_` stays false here, while the server's transaction stays open and probably holds its locks. With the new lines the handler also sends one `Rollback` request, so both sides agree again that there is no transaction.

That request has to obey two conditions. It is sent only where the start was sent, so it uses the same test, `IsRemote() && !no_request`; a caller that passes `no_request` receives no unexpected traffic. It can also fail itself, for instance when the connection is what broke. I swallow that second error, as the handler already does for the tables' rollbacks, because the first failure explains what went wrong. The final `throw;` still raises that first failure, since the nested handler has ended by then.

I leave one neighbouring case alone on purpose. When the server refuses the commit request itself, `Commit` raises before it touches any table here, and the state on our side does not change. The remote link's contract says that callers change their own state only after the operation has returned, so this is a deliberate rule, and changing it would affect how callers recover from a lost connection. For the same reason the request stays ahead of the `try`.

Tests should pin down both failure paths and the normal one. For the commit, a failure forced while the journal is being set up should leave `InTransaction()` false, the old records in both tables, and a following `StartTransaction` that really starts afresh. For the start, a remote link that records its requests should see one start followed by one rollback when a table throws, only the start when all tables succeed, and neither with `no_request`. The error raised should be the table's, even when the recorded rollback throws too. Commits with no writing table, one and two should still succeed, since they cover both sides of the `writers_.size() < 2` test.

@@ -5,7 +5,10 @@
 // (storage/transaction_journal.h), whose removal commits them all. A
 // commit that fails leaves nothing of the transaction: every table's
 // flush is rolled back and its buffers dropped, and the transaction ends.
+// A start that fails in a table is taken back in all of them, and on the
+// server of a remote database.
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +29,49 @@
   return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
+// The tables whose flush in a commit may write, and the one transaction
+// journal that commits them all. A single table's flush is whole on its
+// own: there is then no journal, and the steps after Gather do nothing.
+class TJointFlush {
+ public:
+  // Nothing reaches the disk yet.
+  void Gather(const std::vector<std::unique_ptr<TDataTable>>& tables) {
+    for (auto it = tables.rbegin(); it != tables.rend(); ++it) {
+      if ((*it)->JoinsTransactionJournal()) writers_.push_back(it->get());
+    }
+    if (writers_.size() < 2) return;
+    std::vector<std::string> journals;
+    for (TDataTable* table : writers_) journals.push_back(table->RollbackJournalPath());
+    transaction_.emplace(JournalFolder(writers_.front()->RollbackJournalPath()), std::move(journals));
+  }
+  void Join() {
+    if (!transaction_) return;
+    for (TDataTable* table : writers_) table->JoinTransactionJournal(&*transaction_);
+  }
+  // The commit point of the joined tables.
+  void Commit(bool flush, bool sync) {
+    if (!transaction_) return;
+    for (TDataTable* table : writers_) table->PrepareTransactionCommit(flush);
+    transaction_->Commit(sync);
+  }
+  void Finish(bool flush) noexcept {
+    if (!transaction_) return;
+    for (TDataTable* table : writers_) table->FinishTransactionCommit(flush);
+  }
+  void Undo() noexcept {
+    if (!transaction_) return;
+    bool undone = true;
+    for (TDataTable* table : writers_) undone = table->UndoTransactionCommit() && undone;
+    // A table whose flush could not be undone keeps its journal, which
+    // the transaction journal keeps naming as not committed.
+    if (undone) transaction_->Abandon();
+  }
+
+ private:
+  std::vector<TDataTable*> writers_;
+  std::optional<TTransactionJournal> transaction_;
+};
+
 }  // namespace
 
 void TDataDirectory::StartTransaction(bool no_request) {
@@ -34,6 +80,13 @@
   try {
     for (const auto& table : tables_) table->StartTransaction();
   } catch (...) {
+    if (IsRemote() && !no_request) {
+      // The server has started it already; the table's failure is reported.
+      try {
+        session_.RemoteLink().Rollback(*this);
+      } catch (...) {
+      }
+    }
     for (const auto& table : tables_) {
       try {
         table->Rollback();
@@ -47,50 +100,25 @@
 
 void TDataDirectory::Commit(bool final_commit, bool flush, bool no_request) {
   if (IsRemote() && !no_request) session_.RemoteLink().Commit(*this, final_commit, flush);
-  // The tables whose flush may write; one transaction journal for them
-  // when there are several (a single table's flush is whole on its own).
-  std::vector<TDataTable*> writers;
-  for (auto it = tables_.rbegin(); it != tables_.rend(); ++it) {
-    if ((*it)->JoinsTransactionJournal()) writers.push_back(it->get());
-  }
-  std::optional<TTransactionJournal> transaction;
-  if (writers.size() > 1) {
-    std::vector<std::string> journals;
-    for (TDataTable* table : writers) journals.push_back(table->RollbackJournalPath());
-    transaction.emplace(JournalFolder(writers.front()->RollbackJournalPath()), std::move(journals));
-  }
+  // Joined tables refer to it: it stays until their transactions have ended.
+  TJointFlush joint;
   std::exception_ptr failure;
-  bool committed = false;
   try {
+    joint.Gather(tables_);
     for (auto it = tables_.rbegin(); it != tables_.rend(); ++it) (*it)->LockForCommit();
-    if (transaction) {
-      for (TDataTable* table : writers) table->JoinTransactionJournal(&*transaction);
-    }
+    joint.Join();
     for (auto it = tables_.rbegin(); it != tables_.rend(); ++it) (*it)->Commit(final_commit, flush);
-    if (transaction) {
-      for (TDataTable* table : writers) table->PrepareTransactionCommit(flush);
-      transaction->Commit(flush || session_.StorageSettings().ForceBufferFlush);
-    }
-    committed = true;
+    joint.Commit(flush, flush || session_.StorageSettings().ForceBufferFlush);
   } catch (...) {
     failure = std::current_exception();
   }
-  if (transaction) {
-    if (committed) {
-      for (TDataTable* table : writers) table->FinishTransactionCommit(flush);
-    } else {
-      bool undone = true;
-      for (TDataTable* table : writers) undone = table->UndoTransactionCommit() && undone;
-      // A table whose flush could not be undone keeps its journal, which
-      // the transaction journal keeps naming as not committed.
-      if (undone) transaction->Abandon();
-    }
-  }
   if (failure) {
+    joint.Undo();
     // Nothing of the transaction stays in any table's buffers either.
     EndTableTransactions([](TDataTable& table) { table.Rollback(); }, failure);
     std::rethrow_exception(failure);
   }
+  joint.Finish(flush);
   EndTableTransactions([final_commit](TDataTable& table) { table.EndTransaction(final_commit); }, failure);
   if (failure) std::rethrow_exception(failure);
 }
